A tilt range that excludes 0, such as --tilt-min 10 --tilt-max 40, is rejected unless --start-tilt is also given, because of a default the user never typed. Such a range should work by itself, starting at the limit nearest 0. An explicit out-of-range --start-tilt must still be refused, and the help should describe the default.

The option table gives start-tilt a default of 0, and that default goes through the same readNumber check against head.tiltMin and head.tiltMax as a value typed by the user. With --tilt-min 10 --tilt-max 40 the limits are consistent, yet the default 0 lies below 10 and the whole command line is refused. The user is told off about an option they did not use. The comment above the check even documents this as an example. Simulating a head that can only look upwards or only downwards therefore always needs an extra --start-tilt.

I separate the two cases with parser_.isSet, which the start-pan code just below already uses to tell a given value from a missing one. A given start-tilt keeps its readNumber call and its bounds. A missing one takes the table's default and is clamped to the limits. I read that default through parser_.value instead of writing 0 again, so readOptions follows the table and holds no copy of its own. Dropping the default and starting in the middle of the range, as start-pan does, would also be possible, but it would move the start for asymmetric ranges that include 0 and work today. Clamping changes the result only where there is an error now.

With limits 10 and 40 and no --start-tilt, the present code fails; the new code sets head.startTilt to 10. With limits -40 and -10 it becomes -10. With the default limits -45 and 45 it stays 0. With limits 10 and 40 and an explicit --start-tilt 0, the value is still refused, because the user asked for something the head cannot do. The clamp has to come after the check that head.tiltMin is below head.tiltMax, since std::clamp requires ordered bounds; it also needs the algorithm header.

The help text should mention the adjustment, because it otherwise promises a plain default of 0. A test should pin down a range above 0, a range below 0, and the explicit out-of-range value that still fails. It is worth checking that no existing test relies on the refusal of a range without 0; crossed or equal limits are still rejected before the start tilt is considered.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,7 +52,9 @@
         option("tilt-min", QStringLiteral("Lowest tilt."), "DEG", QStringLiteral("-45")),
         option("tilt-max", QStringLiteral("Highest tilt."), "DEG", QStringLiteral("45")),
         option("start-pan", QStringLiteral("Pan at start; default the middle of the pan range."), "DEG"),
-        option("start-tilt", QStringLiteral("Tilt at start."), "DEG", QStringLiteral("0")),
+        option("start-tilt",
+               QStringLiteral("Tilt at start; the default moves to the nearest tilt limit if it is out of range."),
+               "DEG", QStringLiteral("0")),
         option("start-latency", QStringLiteral("Time from a move command to the start of motion."), "MS",
                QStringLiteral("50")),
         option("stop-latency", QStringLiteral("Time from a stop command to standstill."), "MS", QStringLiteral("50")),
@@ -122,13 +125,19 @@
         || !readMilliseconds(QStringLiteral("stop-latency"), head.stopLatency)
         || !readSize(QStringLiteral("size"), o.pictureSize))
         return false;
-    // Equal limits are refused too. start-tilt is checked against these limits next, so its
-    // default of 0 fails when the range excludes it. For example, --tilt-min 10 --tilt-max 40
-    // without --start-tilt gives an error.
+    // Equal limits are refused too.
     if (head.tiltMin >= head.tiltMax)
         return fail(QStringLiteral("--tilt-min must be below --tilt-max"));
-    if (!readNumber(QStringLiteral("start-tilt"), head.tiltMin, head.tiltMax, head.startTilt))
-        return false;
+    // A start-tilt that was given must lie within these limits. Its default of 0 moves to the
+    // nearest limit instead when the range excludes it. For example, --tilt-min 10 --tilt-max 40
+    // without --start-tilt starts at 10.
+    if (parser_.isSet(QStringLiteral("start-tilt"))) {
+        if (!readNumber(QStringLiteral("start-tilt"), head.tiltMin, head.tiltMax, head.startTilt))
+            return false;
+    } else {
+        const double defaultTilt = parser_.value(QStringLiteral("start-tilt")).toDouble();
+        head.startTilt = std::clamp(defaultTilt, head.tiltMin, head.tiltMax);
+    }
     // start-pan has no default and is read only when given. Otherwise head.startPan keeps its
     // empty default, which HeadModel turns into the middle of the pan range.
     if (parser_.isSet(QStringLiteral("start-pan"))) {
